The tests for the character filter check it with ordinary Russian letters, which lie well inside the Cyrillic range. A range that ends one code point too early or too late would go unnoticed, and a translation could then lose a letter or show one the game is not meant to draw. Please pin down which characters are kept and dropped at the ends of the Latin-1 and Cyrillic ranges.

RemoveUnusualCharactersFromString is documented to keep Latin-1, meaning code points below 256, and Cyrillic from 1024 to 1279, and to drop everything else. The test beside the place I am changing, CyrillicSurvivesTheFilterAndMalformedBytesDoNot, passes one Russian word with a final separate letter and expects it back unchanged. The letters in that string run from U+0418 to U+0451, so they sit in the middle of the Cyrillic block and say nothing about where the block begins or ends.

The gap is easy to see with a wrong bound. Suppose the filter accepted 1280 as well as 1279. The Russian string would still come back whole, so that check would stay green, although U+0500 would now slip through. With a case for U+0500, the input is an "a", the bytes D4 80 and a "b"; the expected result is "ab", and the faulty filter would return all four bytes. In the other direction, a Cyrillic range that started at 1025 would also leave the Russian string alone, but it would fail a case for U+0400, where the bytes D0 80 must stay between the two letters.

I want a parameterized suite rather than more expectations inside the existing test. The file already uses tables of cases for the language choice, the value ids and the failing loads, and a name per code point makes a failure say at once which end of which range has moved. A loop over all code points would need its own UTF-8 encoder in the test, and that encoder could be wrong in the same way as the filter. Literal bytes are easier to check by hand.

The rows come in pairs on both sides of each end: U+00FF is kept and U+0100 dropped, U+03FF is dropped and U+0400 kept, U+04FF is kept and U+0500 dropped. I add one row above the 16-bit range, U+10400. Its low 16 bits are 0x0400, so code that narrowed the value before comparing it would take it for the first Cyrillic code point. Latin-1 needs no row for a lower end, because its range starts at zero. Each code point stands between an "a" and a "b", so a decoder that consumes too many bytes or leaves a continuation byte behind also shows up in the result.

The suite calls the filter directly, since the range rule belongs to that function and no table has to be loaded for it. It still derives from I18nTest, like the other parameterized suites named in the comment at the top, so the static table is reset around it. That opening comment lists what the parameterized suites cover, and the list has to mention the filter's ranges to stay complete. The expectations follow from the documented ranges, so the filter itself should need no change.

@@ -3,8 +3,9 @@
  * loading a language through an asset store and comparing texts, log lines and the loaded-language
  * getters. The table is static state shared by the whole process, so the fixture resets it before
  * and after a test. Parameterized suites cover the choice of language, the ids that are shown as
- * they stand, and loads that end with an error. The last test leaves the temporary folder and
- * compares the shipped tables with the English one.
+ * they stand, the ends of the ranges that the character filter keeps, and loads that end with an
+ * error. The last test leaves the temporary folder and compares the shipped tables with the
+ * English one.
  */
 #include "app/common/I18n.h"
 
@@ -184,6 +185,35 @@
     // ignored, which makes six.
     EXPECT_EQ(I18n::entries().size(), 6u);
 }
+
+struct CodePointCase {
+    const char* name;
+    // The UTF-8 encoding of the one code point in the name.
+    const char* bytes;
+    bool kept;
+};
+
+class I18nFilterTest : public I18nTest, public ::testing::WithParamInterface<CodePointCase> {};
+
+TEST_P(I18nFilterTest, KeepsLatinOneAndCyrillicToTheirEndsAndNothingBeyond) {
+    const CodePointCase& c = GetParam();
+    // The letters on both sides show that exactly the bytes of the code point are kept or dropped.
+    const std::string input = "a" + std::string(c.bytes) + "b";
+    const std::string expected = c.kept ? input : "ab";
+    EXPECT_EQ(I18n::RemoveUnusualCharactersFromString(input), expected);
+}
+
+// Each end of a range has a row on both sides of it. U+10400 is there because its low 16 bits are
+// 0x0400: a filter that narrowed the code point would take it for the first Cyrillic one.
+INSTANTIATE_TEST_SUITE_P(Table, I18nFilterTest,
+                         ::testing::Values(CodePointCase{"U00FF", "\xC3\xBF", true},
+                                           CodePointCase{"U0100", "\xC4\x80", false},
+                                           CodePointCase{"U03FF", "\xCF\xBF", false},
+                                           CodePointCase{"U0400", "\xD0\x80", true},
+                                           CodePointCase{"U04FF", "\xD3\xBF", true},
+                                           CodePointCase{"U0500", "\xD4\x80", false},
+                                           CodePointCase{"U10400", "\xF0\x90\x90\x80", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(I18nTest, CyrillicSurvivesTheFilterAndMalformedBytesDoNot) {
     const std::string russian = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\xD1\x82\xD1\x8C \xD1\x91";
